After a drag with bounce, a ScrollView that springs back from beyond an end also disturbs the axis that is not beyond one. A slightly diagonal flick in a vertical view slides the content sideways, and in a view that scrolls both ways the other axis loses its glide almost at once. Springing back should affect just the axis that passed its end, and an axis that cannot scroll should get no speed from the release.

There are two causes. When the finger lifts, `endDrag()` sets `_velocity` to `sum / span`, with both components intact whatever the scroll direction is. The spring branch of `update()` then treats the container as one point: it damps the whole `_velocity` with `std::pow(1e-4f, dt)`, moves `pos` by the whole vector and pulls the result toward `clamped`. Nothing there asks which axis is actually outside, and nothing asks whether an axis may scroll at all.

Take a vertical view released beyond its top with a velocity of (300, 600) and a dt of 1/60. The damping factor for that frame is about 0.858, so x keeps about 257 points per second and moves about 4.3 points. The pull of 0.2 reduces that to about 3.4 points of sideways shift in one frame. If the container is wider than the view, x is still within its range, so nothing brings it back to where it started. With the new lines the release speed is (0, 600), x stays where it is, and y springs exactly as before.

Now take a view that scrolls both ways, with y beyond an end and x well inside its range at 600 points per second. Today x moves about 6.9 points in the first frame instead of 10, and half a second of springing would leave it 1 percent of its speed, so the sideways glide is practically gone. With the new lines x moves the full 10 points and slows at the `kInertiaKeptPerSecond` rate, while y alone is damped and pulled in.

I filter the velocity at release because a speed across the scroll direction is wrong from that moment on. Masking it in the spring step alone would leave it in `_velocity.length()`, which the check against `kStopSpeed` reads, so a vertical view could count as moving for longer than its content does. Filtering does not help the view that scrolls both ways, though, since both components are legitimate there. So the spring branch also has to decide per axis, and a small local lambda does that without writing the same arithmetic twice. It compares an axis with its clamped value: if they are equal the axis glides, otherwise it springs.

The end of the motion needs care. The joint test snaps `next` to `clamped`, which for an axis that is inside is merely its position at the start of the frame, so that would undo its glide. Each springing axis now snaps to its own end when it is within 0.5 points and slower than `kStopSpeed`, and its speed becomes zero. `_moving` is cleared once the position lies within the ends and the remaining speed is below `kStopSpeed`. If the other axis is still fast, the next frame takes the ordinary glide path, and if it has glided over its own end, it springs in turn. A test should pin down that x is unchanged after a diagonal overscroll in a vertical view, that x keeps gliding while y springs back when both directions scroll, and that the container comes to rest exactly on the passed end.

@@ -211,7 +211,10 @@
             }
         }
         float span = std::max(_clock - first, 1.0f / 60.0f);
-        if (_clock - _samples.back().time <= kSpeedWindow) _velocity = sum / span;
+        if (_clock - _samples.back().time <= kSpeedWindow) {
+            // The finger may also drift along an axis that does not scroll; that gives no speed.
+            _velocity = Vec2(canScrollX() ? sum.x / span : 0.0f, canScrollY() ? sum.y / span : 0.0f);
+        }
     }
     _moving = true;
     _timedScroll = false;
@@ -240,16 +243,28 @@
         return;
     }
     if (outside) {
-        // Spring back toward the end that was passed; what speed is left dies quickly.
-        _velocity = _velocity * std::pow(1e-4f, dt);
-        Vec2 next = pos + _velocity * dt;
         // The cap keeps a long frame from overshooting the end: a dt of 0.1 would give 1.2, which
         // becomes 1 and lands on it.
-        next = next + (clamped - next) * std::min(1.0f, kSpringRate * dt);
-        if ((clamped - next).length() < 0.5f && _velocity.length() < kStopSpeed) {
-            next = clamped;
-            _moving = false;
-        }
+        float pull = std::min(1.0f, kSpringRate * dt);
+        auto moveAxis = [dt, pull](float at, float end, float& speed) {
+            if (at == end) {
+                // This axis is within its ends and glides on while the other one springs back.
+                at += speed * dt;
+                speed *= std::pow(kInertiaKeptPerSecond, dt);
+                return at;
+            }
+            // Spring back toward the end that was passed; what speed is left dies quickly.
+            speed *= std::pow(1e-4f, dt);
+            at += speed * dt;
+            at += (end - at) * pull;
+            if (std::fabs(end - at) < 0.5f && std::fabs(speed) < kStopSpeed) {
+                at = end;
+                speed = 0.0f;
+            }
+            return at;
+        };
+        Vec2 next(moveAxis(pos.x, clamped.x, _velocity.x), moveAxis(pos.y, clamped.y, _velocity.y));
+        if (next == clampOffset(next) && _velocity.length() < kStopSpeed) _moving = false;
         _inner->setPosition(next);
         return;
     }
